The benchmark prints its targets, an error in under 1 s and peak memory under 150 MB, but nothing compares the figures with them, and the program exits with 0 even when a scenario fails in an unexpected way. A script therefore cannot notice a regression. Please add a `--check_targets` option that names each missed target and exits with 1 if a target is missed, a scenario fails unexpectedly, memory cannot be measured or no benchmark ran. Without the option the exit code should stay 0. Memory that could not be measured should be reported as such and get no counters, rather than appear as 0.0 MB.

The targets exist today only as words in the `printf` format at the end of `measure`: "target < 1 s" and "target < 150 MB". The figures are printed beside them and copied into `state.counters`, and no code ever compares the two. `main` then returns 0 whatever happened. A person reading the output can spot a regression, but a script that looks at the exit code cannot.

The unexpected-failure path has the same problem. When `failure != expected`, `measure` calls `state.SkipWithError` and returns, so the summary line is never printed for that scenario. The benchmark library marks the row as an error, yet the process still ends with 0. For a gate this is the worst case of all, because the client did not stop at the size limit in the way the benchmark is meant to time.

Before the figures can be judged, they have to be real measurements. `statusKb` returns -1 when `/proc/self/status` cannot be opened or the field is missing, and `measure` feeds that value straight into `std::max` against a start value of 0. With both reads failing, `peak` and `before` are -1, so `peakMb` stays 0 and `growthMb` stays 0. The summary then reads "peak RSS 0.0 MB (target < 150 MB, +0.0 MB during the run)", which looks like an excellent result. A check built on that value would pass precisely when nothing was measured.

`resetPeak` has a quieter version of the same fault. It returns nothing, so a refused write to `/proc/self/clear_refs` goes unnoticed. `VmHWM` then covers the whole life of the process, and a later scenario can inherit the peak of an earlier one. That figure is not the peak of the run, so I do not want to hold a scenario to it.

I therefore make absence explicit. `statusKb` returns a `std::optional<qint64>`, which is also empty when the number does not parse, and `resetPeak` returns whether the write succeeded. The file is buffered at present, so `write` could report success before the kernel has seen the byte. Opening it with `QIODevice::Unbuffered` makes the return value reflect the actual write. The memory figures of a run are filled in only when the reset and both reads succeeded.

The figures of one run go into a small `Figures` struct, and `measure` keeps one for each run. The worst values are still what gets reported, so `takeWorst` folds the runs together as the four `std::max` calls do now. The memory members need more care, because an empty `std::optional` compares as less than any value, and a plain `std::max` would silently drop the run that has no measurement. `takeWorst` instead leaves the result empty if either side is empty, so one unmeasured run makes the scenario's memory unmeasured.

I keep the individual runs, and not just the worst values, because the message for a missed target is more useful with a count. One slow run out of five suggests noise on the machine, while five out of five suggests a change in the client. Suppose four runs take 0.4 s and one takes 1.4 s. Today the summary says "error after 1.400 s (target < 1 s)" and the exit code is 0. With `--check_targets` the same figures also produce "error after 1.400 s (target < 1 s), missed by 1 of 5 runs", and the exit code is 1.

The worst run decides the verdict, not an average or a median. The benchmark already reports the worst run of each figure next to the target, so judging anything else would let the summary show a miss while the check passes. The bounds are strict, as the printed "<" says, so a run of exactly 1.0 s or a peak of exactly 150.0 MB counts as a miss. Both limits become the constants `kTargetSeconds` and `kTargetPeakMb`, and the summary prints them from there, so the text and the check cannot drift apart. The longest event-loop stall has no stated target, so it stays a reported figure and I do not invent a limit for it.

The check is opt-in. Whoever runs this program today gets 0, and timing on a loaded machine varies enough that a new non-zero exit could break a script that only wants the numbers. A flag leaves that use alone. The alternative of calling `SkipWithError` for a missed target would mark the row as failed for everyone and would probably lose its timings, which is the wrong thing to do to a valid measurement.

`measure` is where the outcome is known, but `main` has to act on it, and the benchmark library calls the scenario functions in between. I collect one `Outcome` per call in a function-local static, the same pattern that `server()` uses. An unexpected failure is recorded there too, with the same text that `SkipWithError` receives. If a scenario is repeated through the library's own repetition option, each repetition adds its own outcome, and a single bad one is enough to fail the check.

An empty list of outcomes also needs a verdict. A filter that matches no benchmark would otherwise let the check succeed without a single measurement, so `targetsMet` says that no benchmark ran and returns false. The same happens if the flag is combined with merely listing the benchmarks, which seems acceptable to me since nothing was measured there either.

`main` looks for the flag after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Searching the remaining arguments for an exact match is enough. Other unknown arguments are ignored as they are now. The verdicts go to standard error, so they do not mix with the results that the library writes to standard output.

For anyone reading the ordinary output, the summary line keeps its wording and its number formats when memory was measured: `%.0f` prints the limits as 1 and 150. When memory was not measured, the line says "peak RSS not measured", and the counters `peak_rss_MB` and `rss_growth_MB` are left out. A missing counter is easier to handle correctly than a zero that looks like a measurement. The growth figure keeps its floor of 0, which today comes from the start value of `growthMb`.

The behaviour worth pinning down by hand is the exit code. With the flag, a run inside both limits should give 0, and a filter that matches nothing should give 1. Temporarily lowering `kTargetPeakMb` below the real peak should give 1 together with a message that counts every run. The same lowered limit without the flag should still give 0. On a system without `/proc`, the flag should fail with the message that peak RSS was not measured, where today's program would report 0.0 MB.

@@ -3,6 +3,9 @@
 // as fast as a real server would while the client reads on this one.
 // Counters per run: seconds until the size failure, the peak resident memory of the process
 // (VmHWM, reset before each run) and the longest stall of this thread's event loop.
+// With --check_targets the exit code is 1 when a scenario misses a target, fails in another way
+// than by size or has no memory figure, and when no benchmark ran. Without it the figures are
+// only printed.
 #include "companion/server_control_client.h"
 #include "fake_companion_server.h"
 #include "test_ca.h"
@@ -11,13 +14,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -26,6 +34,10 @@
 
 constexpr qint64 kStatusBytes = 300LL * 1024 * 1024;
 constexpr qint64 kEventBytes = 50LL * 1024 * 1024;
+
+// What the worst run of a scenario has to stay under.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetPeakMb = 150.0;
 
 // The fake control server, living on a thread of its own.
 class ServerThread {
@@ -79,24 +91,28 @@
     return s;
 }
 
-qint64 statusKb(const char *field)
+// A memory field of this process; nothing when it cannot be read.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
-// Peak RSS starts again from the current RSS (Linux 4.0 and later).
-void resetPeak()
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Peak RSS starts again from the current RSS (Linux 4.0 and later). False when it does not.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that a refused write shows here.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // The longest gap between turns of this thread's event loop, seen by a 1 ms timer.
@@ -124,6 +140,23 @@
     qint64 m_longest = 0;
 };
 
+// What one run gave. The memory figures are absent when they could not be measured.
+struct Figures {
+    double seconds = 0;
+    std::optional<double> peakMb;
+    std::optional<double> growthMb;
+    double stallMs = 0;
+
+    // Keeps the worse of each figure; a memory figure that either side lacks becomes absent.
+    void takeWorst(const Figures &run)
+    {
+        seconds = std::max(seconds, run.seconds);
+        peakMb = peakMb && run.peakMb ? std::optional(std::max(*peakMb, *run.peakMb)) : std::nullopt;
+        growthMb = growthMb && run.growthMb ? std::optional(std::max(*growthMb, *run.growthMb)) : std::nullopt;
+        stallMs = std::max(stallMs, run.stallMs);
+    }
+};
+
 QCoro::Task<QString> failureOfStatus(ServerControlClient client)
 {
     try {
@@ -146,40 +179,101 @@
     co_return QStringLiteral("no failure");
 }
 
+// How a scenario did: a text for everything it missed, none when it met the targets.
+struct Outcome {
+    QString what;
+    QStringList missed;
+};
+
+std::vector<Outcome> &outcomes()
+{
+    static std::vector<Outcome> all;
+    return all;
+}
+
+QStringList missedTargets(const std::vector<Figures> &runs, const Figures &worst)
+{
+    QStringList missed;
+    const auto slow = std::count_if(runs.begin(), runs.end(),
+                                    [](const Figures &run) { return run.seconds >= kTargetSeconds; });
+    if (slow > 0)
+        missed << QString::asprintf("error after %.3f s (target < %.0f s), missed by %d of %d runs",
+                                    worst.seconds, kTargetSeconds, int(slow), int(runs.size()));
+    if (!worst.peakMb) {
+        missed << QStringLiteral("peak RSS not measured");
+        return missed;
+    }
+    const auto big = std::count_if(runs.begin(), runs.end(),
+                                   [](const Figures &run) { return run.peakMb >= kTargetPeakMb; });
+    if (big > 0)
+        missed << QString::asprintf("peak RSS %.1f MB (target < %.0f MB), missed by %d of %d runs",
+                                    *worst.peakMb, kTargetPeakMb, int(big), int(runs.size()));
+    return missed;
+}
+
+// Names everything missed. False when there was something, or when no benchmark ran.
+bool targetsMet()
+{
+    if (outcomes().empty())
+        std::fprintf(stderr, "targets not checked: no benchmark ran\n");
+    bool met = !outcomes().empty();
+    for (const Outcome &outcome : outcomes()) {
+        for (const QString &miss : outcome.missed) {
+            std::fprintf(stderr, "target missed: %s: %s\n", qPrintable(outcome.what), qPrintable(miss));
+            met = false;
+        }
+    }
+    return met;
+}
+
 template <class Run>
 void measure(benchmark::State &state, const char *what, Run run)
 {
     const ServerControlClient client = server().client();
     const QString expected = tooLargeText(client.options().maxAnswerBytes);
     (void)waitTask(failureOfStatus(client)); // connection and TLS session up
-    double seconds = 0, peakMb = 0, growthMb = 0, stallMs = 0;
+    std::vector<Figures> runs;
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
+        const bool peakReset = resetPeak();
+        const std::optional<qint64> before = statusKb("VmRSS:");
         StallWatch stalls;
         QElapsedTimer t;
         t.start();
         const QString failure = waitTask(run(client));
-        const double s = t.nsecsElapsed() / 1e9;
+        Figures figures;
+        figures.seconds = t.nsecsElapsed() / 1e9;
         if (failure != expected) {
-            state.SkipWithError(qPrintable(QStringLiteral("unexpected: ") + failure));
+            const QString unexpected = QStringLiteral("unexpected: ") + failure;
+            state.SkipWithError(qPrintable(unexpected));
+            outcomes().push_back(Outcome{QString::fromLatin1(what), QStringList{unexpected}});
             return;
         }
-        const qint64 peak = statusKb("VmHWM:");
-        seconds = std::max(seconds, s);
-        peakMb = std::max(peakMb, peak / 1024.0);
-        growthMb = std::max(growthMb, (peak - before) / 1024.0);
-        stallMs = std::max(stallMs, stalls.longestMs());
+        const std::optional<qint64> peak = statusKb("VmHWM:");
+        // Without the reset the peak would be that of the whole process so far, not of this run.
+        if (peakReset && before && peak) {
+            figures.peakMb = *peak / 1024.0;
+            figures.growthMb = std::max(0.0, (*peak - *before) / 1024.0);
+        }
+        figures.stallMs = stalls.longestMs();
+        runs.push_back(figures);
     }
     // The worst run of each figure.
-    state.counters["s_to_error"] = seconds;
-    state.counters["peak_rss_MB"] = peakMb;
-    state.counters["rss_growth_MB"] = growthMb;
-    state.counters["max_stall_ms"] = stallMs;
-    std::printf("%s: error after %.3f s (target < 1 s), peak RSS %.1f MB (target < 150 MB, +%.1f MB during the run), "
-                "longest event-loop stall %.1f ms\n",
-                what, seconds, peakMb, growthMb, stallMs);
+    Figures worst{.peakMb = 0.0, .growthMb = 0.0};
+    for (const Figures &run : runs)
+        worst.takeWorst(run);
+    state.counters["s_to_error"] = worst.seconds;
+    state.counters["max_stall_ms"] = worst.stallMs;
+    QString memory = QStringLiteral("peak RSS not measured");
+    if (worst.peakMb && worst.growthMb) {
+        state.counters["peak_rss_MB"] = *worst.peakMb;
+        state.counters["rss_growth_MB"] = *worst.growthMb;
+        memory = QString::asprintf("peak RSS %.1f MB (target < %.0f MB, +%.1f MB during the run)",
+                                   *worst.peakMb, kTargetPeakMb, *worst.growthMb);
+    }
+    std::printf("%s: error after %.3f s (target < %.0f s), %s, longest event-loop stall %.1f ms\n",
+                what, worst.seconds, kTargetSeconds, qPrintable(memory), worst.stallMs);
+    outcomes().push_back(Outcome{QString::fromLatin1(what), missedTargets(runs, worst)});
 }
 
 void BM_StatusAnswerOf300MB(benchmark::State &state)
@@ -201,7 +295,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv by now.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
